When translated page names make the row of tabs wider than the tab container, the layout makes no room for them, so tabs are cut off or pushed out of view. The window should widen for long tab captions as it does for other captions, so every page stays readable and reachable.

widthForCaption tells how wide a control must be for its caption to show whole. It looks for a caption on a QLabel, a QAbstractButton or a QGroupBox, and any other widget leaves text empty and counts as having no caption. The tab container is a QTabWidget, so it falls through all three casts and gets its own width back, however long its page names are. The caller that turns these widths into a factor for the whole layout therefore probably never learns that the tabs do not fit. Qt then has to scroll or squeeze the row of tabs.

The fix belongs in widthForCaption, because the tab captions are captions like the others and the result should feed the same proportional widening. Measuring the page names with QFontMetrics would be wrong, since each tab also has padding and spacing that the style decides. The tab bar's sizeHint() already covers all the tabs with that padding, so its width is the honest measure. Shrinking the font or eliding the tab texts would only hide the names in another way.

Suppose the container is 697 pixels wide and the translated tabs need 820. At present the function returns 697, a ratio of 1, so the tabs ask for no widening. With the change it returns 820, a ratio of about 1.18, and the container can grow until the tabs fit. If the tabs need only 500 pixels, taking the larger of the two widths still gives 697. A window whose tabs fit therefore keeps its size, which I expect to hold for English, though that should be checked with the fonts in use.

The comment above widthForCaption also has to mention the tab container. A test should install long translations for the page names only and check that the container ends up at least as wide as its tab bar's size hint. A second check should confirm that short page names leave the window's width unchanged.

@@ -395,11 +395,19 @@
     return child<T>(controls, QString::fromLatin1(name));
 }
 
+// The width the tab container needs for its row of tabs to show whole,
+// without scrolling: the tabs' captions with the room the style puts around
+// them. Its own width when the row fits.
+int widthForTabs(const QTabWidget *tabs)
+{
+    return std::max(tabs->width(), tabs->tabBar()->sizeHint().width());
+}
+
 // The width `w` needs for its caption to show whole: the ink of the text
 // (not its advance) within the room the control gives it beside an indicator
 // or inside a label's margins; a word-wrapped label the narrowest width at
-// which its text takes no more than its height. Its own width when the
-// caption fits or it has none.
+// which its text takes no more than its height; the tab container the width
+// of its row of tabs. Its own width when the caption fits or it has none.
 int widthForCaption(QWidget *w)
 {
     const QFontMetrics fm = w->fontMetrics();
@@ -426,6 +434,8 @@
                                                                   : QStyle::SE_CheckBoxContents;
             room = w->style()->subElementRect(element, &option, w).width();
         }
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        return widthForTabs(tabs);
     } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
         text = frame->title();
     }
